The depth-map array that the shader test draws with does not behave like the one the scene has to set up. Outside a map the scene reads the near plane, so such a point is in shadow. The test's texture repeats its content there instead, so a wall point that the map does not cover can count as lit. Give the test texture the scene's behaviour outside a map, and cover a projector whose picture reaches past its map: the wall beyond the map must stay at ambient while the centre is lit. Existing cases must keep their expectations.

The depth array in render() gets its two filters set to GL_NEAREST and nothing else. Its wrap mode therefore stays at the OpenGL default, GL_REPEAT. The program's contract for this texture asks for GL_CLAMP_TO_BORDER with a border of zero, so that a point outside a map reads the near plane and counts as shadowed. The test thus feeds the scene program a texture that differs from the real one in exactly the property that decides what happens outside a map.

The wall test cannot notice this today. Both maps are 1.0 rad wide, or 0.5 rad to each side, while the picture reaches only 0.4 rad sideways. The pixel that has to stay dark is column 6 at x = 2.5, which lies outside the picture but inside the map. Neither checked pixel falls outside the map, so the wrap mode has no influence on the result.

The cure is to set both wrap directions to GL_CLAMP_TO_BORDER and the border colour to four zeros, next to the filters. Sampling a depth texture uses the first component of the border, and zero is the window depth of the near plane. I could fill a larger layer with a dark rim instead, but that would only imitate the border and would still repeat beyond it. The wrap mode belongs in render(), because each picture creates its own array there.

Setting the wrap mode alone would leave the behaviour unchecked, so the wall test needs a row in which the picture reaches past the map. There are two ways to get it: widen the picture or narrow the map. I prefer to narrow the map, because a wider picture may spread the projector's light and make the centre dimmer, and the centre threshold depends on that brightness. With the picture fixed at 0.4 rad, only the map's half width has to vary, and the existing rows keep 0.5.

For the new row I take a half width of 0.2 rad. The projector stands 5 m from the wall, so the map ends at about x = 1.01, while the picture ends at about x = 2.11. Column 4 at x = 0.5 is inside both. Column 5 at x = 1.5 is inside the picture and outside the map. Its horizontal map coordinate is about 1.24. Under GL_REPEAT this wraps to about 0.24 and reads the stored 5 m depth, so the wall there probably comes out lit. With the border the same coordinate reads 0, and the pixel has to stay at the ambient grey of 0.15.

For the existing "lit" row the half width of 0.5 gives the same projection and the same viewFovH of 1.0 as before. Column 4 has a map coordinate of about 0.59, well inside the layer, so it still reads 5 m and the centre must still pass the same threshold. The projection matrix and viewFovH have to follow the same value; otherwise the program would be told about a map of a different width from the one its matrix describes.

The dark check also has to know where to start. Each row names the first column that must be ambient, and the check runs from there to column 7. The existing rows start at 6, so the pixel they test now remains covered, and column 7 joins it. The new row starts at 5. I bound the loop by the fixed width of 8 rather than by the image's own width, so that an empty image cannot skip the check. The failure text names the column, since several can now fail.

One thing still has to be checked on a real driver: the layers are only 2 x 2 texels. If the shader takes neighbouring samples with a step derived from the texture's real size, they could reach the border even near the centre. The program is given 1920 x 1200 as the map size through shadowWidth and shadowHeight, so its steps are probably tiny. The lit centre in both lit rows guards against that case.

@@ -193,22 +193,29 @@
         QTest::addColumn<float>("mapDistance"); // what projector 1's map sees, metres
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("litCentre");
+        QTest::addColumn<float>("mapHalfWidth"); // half the horizontal angle of both maps, radians
+        QTest::addColumn<int>("darkFrom");       // from this column to the right edge all is ambient
         // The wall is 5 m from the projector, so a map distance of 5 means that the wall itself is
         // the nearest thing seen. The 2 m of the next row lies in front of it and puts it in
         // shadow.
-        QTest::newRow("lit") << 5.0f << true << true;
-        QTest::newRow("obstacle in front") << 2.0f << true << false;
-        QTest::newRow("switched off") << 5.0f << false << false;
-    }
-
-    // Places two projectors at the same spot and varies only the depth layer and the switch of the
-    // second. The pixel near the axis then shows whether the light arrives, and a pixel outside
-    // the picture must stay at ambient in each row.
+        QTest::newRow("lit") << 5.0f << true << true << 0.5f << 6;
+        QTest::newRow("obstacle in front") << 2.0f << true << false << 0.5f << 6;
+        QTest::newRow("switched off") << 5.0f << false << false << 0.5f << 6;
+        // This map ends at about x = 1.01 on the wall. Column 5 at x = 1.5 is inside the picture but
+        // outside the map, where the border reads as the near plane and means shadow.
+        QTest::newRow("picture wider than the map") << 5.0f << true << true << 0.2f << 5;
+    }
+
+    // Places two projectors at the same spot and varies the depth layer and the switch of the
+    // second, and the width of both maps. The pixel near the axis then shows whether the light
+    // arrives, and the pixels outside the picture or the map must stay at ambient in each row.
     void projectorLightsTheWall()
     {
         QFETCH(float, mapDistance);
         QFETCH(bool, active);
         QFETCH(bool, litCentre);
+        QFETCH(float, mapHalfWidth);
+        QFETCH(int, darkFrom);
         const float zNear = 0.1f;
         const float zFar = 80.0f;
         // Window depth a perspective projection gives a point at this distance: first the range -1
@@ -222,9 +229,9 @@
         const QVector3D prjPos(0.0f, 0.0f, 5.0f);
         QMatrix4x4 prjSpace;
         // QMatrix4x4 wants the vertical angle in degrees and an aspect ratio. 0.8 rad is the full
-        // height; the ratio of the half-angle tangents makes the width 1.0 rad, the same as
-        // viewFovV and viewFovH below.
-        prjSpace.perspective(qRadiansToDegrees(0.8f), std::tan(0.5f) / std::tan(0.4f), zNear, zFar);
+        // height; the ratio of the half-angle tangents makes the width twice mapHalfWidth, the same
+        // as viewFovV and viewFovH below.
+        prjSpace.perspective(qRadiansToDegrees(0.8f), std::tan(mapHalfWidth) / std::tan(0.4f), zNear, zFar);
         prjSpace.lookAt(prjPos, QVector3D(0.0f, 0.0f, 0.0f), QVector3D(0.0f, 1.0f, 0.0f));
 
         BlockData data;
@@ -237,12 +244,12 @@
             data.put(BlockProjectorInvHomography, i * MATRIX_STRIDE, QMatrix4x4().constData(), 64);
             StructProjectorFov fov;
             // The picture reaches 0.4 rad sideways and 0.3 rad up and down, while the map covers
-            // 0.5 and 0.4. The margin between them is where the second pixel is taken.
+            // mapHalfWidth and 0.4. The narrower of the two decides where the light ends sideways.
             fov.upFov = 0.3f;
             fov.lowFov = -0.3f;
             fov.leftFov = -0.4f;
             fov.rightFov = 0.4f;
-            fov.viewFovH = 1.0f;
+            fov.viewFovH = 2.0f * mapHalfWidth;
             fov.viewFovV = 0.8f;
             data.put(BlockProjectorFovs, i * int(sizeof fov), &fov, sizeof fov);
             StructProjectorLightDir dir;
@@ -276,11 +283,15 @@
                                         mScene->setUniformValue(u.definedColor, QVector3D(0.3f, 0.3f, 0.3f));
                                     });
         QCOMPARE(error, GLenum(GL_NO_ERROR));
-        // Column 4 is x = 0.5 (inside the image), column 6 is x = 2.5: 0.46 rad
-        // off the axis, past the right edge of the image but inside the map.
+        // Column 4 is x = 0.5 (inside the image and the map), column 6 is x = 2.5:
+        // 0.46 rad off the axis, past the right edge of the image in every row.
         const QColor ambient = QColor::fromRgbF(0.15, 0.15, 0.15);
         const QColor centre = image.pixelColor(4, 4);
-        QVERIFY2(near(image.pixelColor(6, 4), ambient), qPrintable(image.pixelColor(6, 4).name()));
+        for (int column = darkFrom; column < 8; ++column) {
+            const QColor dark = image.pixelColor(column, 4);
+            QVERIFY2(near(dark, ambient),
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(dark.name())));
+        }
         // The threshold is 86.5, above the wall's full grey of 76.5 and far above the ambient 38,
         // so ambient light alone cannot pass for a lit wall.
         if (litCentre)
@@ -362,6 +373,12 @@
         // incomplete and could not be sampled properly.
         f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // As in the scene, a point outside a map reads the border, 0 for the near plane, and is in
+        // shadow. The default wrap mode would repeat the layer there.
+        const float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+        f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+        f->glTexParameterfv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BORDER_COLOR, border);
 
         // One triangle that covers the whole target, normal towards +z.
         GLVertex tri[3];
